When the check that a picture at ratio 2 stands where it stands at ratio 1 finds stray ink, the failure gives a single total. It does not say which of the two images the stray pixels belong to, or where in the drawing they are, so the person reading it has to hunt through a whole table or graph. A failure should name the image and the part of the drawing to look at. The comparison's two-pixel tolerance also deserves a case of its own, so that a line moved too far is known to be caught.

The comparison walks the ink of one image and asks, for each pixel, whether the other image has the same colour within `kNear` pixels. `strays` counts the pixels that have no such neighbour, and `compare` calls it in both directions and adds the two results into `c.strays`. The table, graph and sheet check then expects that sum to be 0. The loop knows the exact `x` and `y` of every stray pixel at the moment it increments `n`, but it throws them away, and the addition in `compare` also hides which direction they came from.

Suppose an image at ratio 1 has an upright line at x = 20, running from y = 5 to y = 14, and the image at ratio 2 has the same line at x = 23 of the drawing. The distance is 3, beyond the tolerance of 2, so all ten pixels are stray in each direction. Today `c.strays` is 20 and the message adds only the numbers of pixels, same blocks and finer blocks. Nothing in it says that a line has moved, let alone from 20 to 23.

I let `strays` return a small `Strays` value with the number of pixels and the smallest rectangle around them. `Comparison` keeps one for each direction, `onlyAtOne` and `onlyAtTwo`. For the same example, `onlyAtOne` holds 10 pixels from 20, 5 to 20, 14, and `onlyAtTwo` holds 10 pixels from 23, 5 to 23, 14. Read side by side, the two rectangles show the displacement directly.

I considered listing the stray pixels themselves, but a displaced line or text can produce hundreds of them, and a cut-off list would show only one end of the ink. Writing both images to disk would give more detail, but it leaves files behind and still makes someone search them. A rectangle stays one short phrase however many pixels it covers. Its weakness is that two far-apart faults in one picture give one wide rectangle, and I accept that because the pixel count beside it hints at how sparse the ink is.

The check itself must not become weaker. Both counts are never negative, so expecting each of them to be 0 accepts exactly the comparisons that an expected sum of 0 accepts. Having two expectations also means that ink missing on one side and ink added on the other are reported separately. The tolerance and the skipped background colour stay as they are.

The totals for pixels, same and finer are attached only to the stray expectation today. With two such expectations I would have to repeat them, so I put them in a second `SCOPED_TRACE` after `compare` returns. They then also accompany a failure of the limits on `same` and `finer`, where they are just as useful. I write `::testing::Message` with the leading colons, because inside `tabulark` the name `testing` can refer to the program's own test support namespace.

An empty result needs a little care. A default `QRect` is null, and uniting it with the first one-pixel rectangle gives that pixel's rectangle, so `area` does not get pulled towards the origin. With no strays the rectangle stays null and would print oddly, but each message is printed only when its own count is not 0. The coordinates are pixels of the drawing for both images, since `placesOf` divides by the ratio.

The new case should pin the helper down without depending on how a surface draws, so for each comparison I build two plain `QImage` objects by hand. A line moved from 20 to 22 must give no strays on either side, which fixes the tolerance as inclusive. A line moved to 23 must give ten pixels on each side with the exact rectangles above. That covers the count, the place and the direction, and it would fail if someone widened `kNear` or swapped the two sides.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace tabulark {
@@ -60,14 +62,25 @@
   return places;
 }
 
-// How many pixels of `a` of a colour have no pixel of that colour in `b` within two pixels.
+// Stray ink: how many pixels of the drawing, and the smallest rectangle around them.
+struct Strays {
+  int pixels = 0;
+  QRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  return out << s.pixels << " stray pixels from " << s.area.left() << ", " << s.area.top() << " to " << s.area.right()
+             << ", " << s.area.bottom();
+}
+
+// The pixels of `a` of a colour that have no pixel of that colour in `b` within two pixels.
 // Two, not one: a glyph hinted at twice the size differs from the small one by a pixel here
 // and there, and the end of a thick line can show half a pixel beyond the grid line drawn
 // over it.
 // The background is left out: between two thick lines the finer pixels may show a speck of it.
-int strays(const Places& a, const Places& b, QRgb background) {
+Strays strays(const Places& a, const Places& b, QRgb background) {
   constexpr int kNear = 2;
-  int n = 0;
+  Strays found;
   for (const auto& [colour, points] : a) {
     if (colour == background) continue;
     const auto other = b.find(colour);
@@ -76,17 +89,20 @@
       for (int dy = -kNear; dy <= kNear && !near; ++dy)
         for (int dx = -kNear; dx <= kNear && !near; ++dx)
           near = other != b.end() && other->second.count({x + dx, y + dy});
-      if (!near) ++n;
-    }
-  }
-  return n;
+      if (near) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 struct Comparison {
   int pixels = 0;
-  int same = 0;    // one colour over the whole block, the colour of ratio 1
-  int finer = 0;   // blocks of more than one colour: detail only the finer pixels show
-  int strays = 0;  // ink of either image with no ink of its colour near it in the other
+  int same = 0;      // one colour over the whole block, the colour of ratio 1
+  int finer = 0;     // blocks of more than one colour: detail only the finer pixels show
+  Strays onlyAtOne;  // ink at ratio 1 with no ink of its colour near it at ratio 2
+  Strays onlyAtTwo;  // ink at ratio 2 with no ink of its colour near it at ratio 1
 };
 
 Comparison compare(const QImage& one, const QImage& two) {
@@ -103,8 +119,30 @@
   const Places a = placesOf(one, 1);
   const Places b = placesOf(two, 2);
   const QRgb background = one.pixel(0, 0);
-  c.strays = strays(a, b, background) + strays(b, a, background);
+  c.onlyAtOne = strays(a, b, background);
+  c.onlyAtTwo = strays(b, a, background);
   return c;
+}
+
+// A line two pixels off its place still counts as standing there; three pixels off, it is
+// stray ink of both images, each at its own place.
+TEST(ScaledSurface, ComparisonTellsWhereAMovedLineStands) {
+  // A white image of 40 by 20 pixels of the drawing with an upright line at `x`, from 5 to 14.
+  const auto upright = [](int ratio, int x) {
+    QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int dy = 0; dy < 10 * ratio; ++dy)
+      for (int dx = 0; dx < ratio; ++dx) image.setPixel(x * ratio + dx, 5 * ratio + dy, qRgb(255, 128, 0));
+    return image;
+  };
+  const Comparison close = compare(upright(1, 20), upright(2, 22));
+  EXPECT_EQ(close.onlyAtOne.pixels, 0);
+  EXPECT_EQ(close.onlyAtTwo.pixels, 0);
+  const Comparison moved = compare(upright(1, 20), upright(2, 23));
+  EXPECT_EQ(moved.onlyAtOne.pixels, 10);
+  EXPECT_EQ(moved.onlyAtOne.area, QRect(20, 5, 1, 10));
+  EXPECT_EQ(moved.onlyAtTwo.pixels, 10);
+  EXPECT_EQ(moved.onlyAtTwo.area, QRect(23, 5, 1, 10));
 }
 
 TEST(ScaledSurface, ImagesHaveTheScreensPixelsAndTheDrawingsSize) {
@@ -155,7 +193,9 @@
   const auto check = [](const char* what, const ImageSurface& a, const ImageSurface& b) {
     SCOPED_TRACE(what);
     const Comparison c = compare(a.image(), b.image());
-    EXPECT_EQ(c.strays, 0) << c.pixels << " pixels, " << c.same << " same, " << c.finer << " finer";
+    SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, " << c.same << " same, " << c.finer << " finer");
+    EXPECT_EQ(c.onlyAtOne.pixels, 0) << "only at ratio 1: " << c.onlyAtOne;
+    EXPECT_EQ(c.onlyAtTwo.pixels, 0) << "only at ratio 2: " << c.onlyAtTwo;
     // Nearly every pixel is a plain block of its colour at ratio 1 ...
     EXPECT_GT(c.same, c.pixels * 95 / 100);
     // ... and the texts and slanting lines show detail that a blown-up image cannot.
